Some comparisons in the reports come out as text that misleads or says nothing. When a median is 0, the verdict reads "inf× faster", "inf× slower" or "nan× slower", and an interval bound can print as "inf×". A difference just above 1 is told as "1.000× slower [1.000×, 1.001×]", as if the interval held 1, and a coverage just short of certainty prints as "100.0%". The verdict should say in words why there is no factor or bound to give, and near-limit figures should stay distinguishable from the limit. Ordinary figures should read as they do today.

Verdict turns a ratio of two medians into a sentence, and it assumes that the ratio is a positive, finite number. After the checks for an interval that holds 1 and for a ratio of exactly 1, everything below 1 is told as a reciprocal and called faster, and everything else is called slower. That covers ordinary ratios, but not the values that a division by a median of 0 produces.

Take a ratio of 0 with the interval [0, 0.5]. The interval does not hold 1, so the code computes 1 / ratio, gets infinity, and Factor prints it with no decimals. The result is "a: inf× faster [2.00×, inf×]". An infinite ratio gives "inf× slower" in the same way. A NaN is worse: every comparison with it is false, so it falls through to the slower branch and the report states a direction that nothing supports. The runs' times are whole microseconds, so a median of 0 is unlikely, but probably possible for very short inserts.

The second weakness is rounding. Factor uses three decimals below 1.1, and its comment says that this is so that a factor near 1 does not read "1.00×". The same thing happens one digit further on. A ratio of 1.0004 with the interval [1.0002, 1.0007] passes the first check because its low bound is above 1, and then prints "a: 1.000× slower [1.000×, 1.001×]". A reader sees a bound of 1 in a verdict that claims a sure difference, and cannot tell that the two agree.

OverBlocks has the same fault at the other end of a scale. It prints the coverage with one decimal, so a coverage of 0.99951 reads "over 12 blocks, coverage 100.0%". An interval over 12 blocks that runs from the smallest to the largest ratio has about that coverage, and it may be chosen when several comparisons share one confidence and each needs a stricter one. No such interval is certain, so the text should not claim that it is.

For the rounding I want one rule in one place: a figure gets its usual number of decimals, and more only while its printed form equals that of the limit it is near. Comparing the two strings from Fixed tests exactly what the reader will see, which is more direct than working out half a unit in the last place. A value that really equals the limit keeps its usual decimals, so a coverage of 1 still prints "100.0%".

The extra decimals need a ceiling, or a value a hair away from the limit would make a very long number. I set it at nine. A ratio closer to 1 than nine decimals can show would still print as a row of zeros, but two medians in whole or half microseconds would have to be many minutes long to come that near each other. With the rule in place, the example above becomes "a: 1.0004× slower [1.0002×, 1.001×]", and the 12-block coverage becomes "99.95%".

For the ratios without a factor, I keep the direction where there is one. A ratio of 0 does mean faster and an infinite one does mean slower, so dropping the direction would lose the useful half of the verdict. The wording follows the shape of the reports' other explanations: "faster, without a factor (the ratio is 0, from a median of 0)", and the matching text for a baseline median of 0. The reason names the ratio first, because a ratio taken over blocks is itself a median of several ratios, and no single median need be the whole story.

A NaN has no direction, so it gets "no verdict (the ratio is not a number, as from two medians of 0)" and returns at once. I leave out both the interval and the reason for a missing one there, since neither adds anything when there is no ratio to qualify. This check goes after the interval check, whose comment says that an interval holding 1 decides the verdict whatever the ratio. Moving it earlier would break that rule for no benefit.

The bounds need their own wording, because a finite ratio can have an infinite bound when a few resamples hit a baseline median of 0. If the bound further from 1 is infinite, the nearer one still says something, so I print "[2.00× or more]". If the nearer one is infinite too, there is only "[no finite bound]" to say, and a NaN on either side gives "[a bound is not a number]". The reciprocals are still swapped for a faster ratio exactly as the present comment describes, so a low bound of 0 arrives as the infinite far bound.

I considered having Verdict refuse such ratios with an assertion or write a warning to a log instead. Both put the explanation somewhere other than the report, where the odd figure appears, and an assertion would throw away a whole report over one row. Saying it in the returned string also keeps the signatures as they are, so the compare and experiment reports pick up the new wording without being touched.

Ordinary output must not move. For 1.29, 13.6 or 240 the first pair of strings already differs, so the decimals stay at two, one and none. A ratio of 0.25 in [0.2, 0.5] still gives "4.00× faster [2.00×, 5.00×]", and a coverage of 0.979 still gives "97.9%". A coverage of 0 is still left out, and the reason passed for a missing interval still follows the verdict after a comma, including after the new texts for a ratio of 0 or infinity.

Tests should pin the whole strings for ratios of 0, infinity and NaN, each without an interval, and for 0 with [0, 0.5]. They should also cover a finite ratio with an infinite high bound, an interval with both bounds infinite, and one with a NaN bound. For the rounding, 1.0004 with its interval, 1.004, and coverages of 0.99951, 0.979 and 1 cover both sides of the rule. One more case is worth keeping: an infinite ratio whose interval holds 1 must still read "no difference to be sure of (the interval holds 1)".

@@ -3,7 +3,8 @@
  * pass through EscapeControls before they are measured or printed, and widths are counted in
  * terminal columns by ColumnsOf, not in bytes. NameColumn gives the width that TableRow then pads
  * to, and RowsInUnitsNote hands its text to NoteLines for wrapping. The functions keep no state
- * between calls.
+ * between calls. Where a ratio or a bound has no figure to print (0, infinite or not a number), the
+ * verdict says so in words, and a figure near a limit is never rounded onto it within MostDecimals.
  */
 #include "runner/report/Verdict.h"
 
@@ -12,6 +13,7 @@
 #include "runner/stats/Inference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -19,14 +21,51 @@
 // A name on a line of its own is cut to this many columns.
 constexpr std::size_t LongestName = 100;
 
-// "1.004×", "1.29×", "13.6×", "240×": three figures or more, as a factor is read, and four near 1,
-// where three would say "1.00×".
+// No figure takes more decimals than this, however near it comes to a limit.
+constexpr int MostDecimals = 9;
+
+// The decimals to print value with: fewest, or as many more as keep it from reading as limit when it
+// only comes near it. A value equal to limit takes fewest.
+int DecimalsApart(double value, double limit, int fewest)
+{
+    int decimals = fewest;
+    while (value != limit && decimals < MostDecimals && Fixed(value, decimals) == Fixed(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// "1.004×", "1.29×", "13.6×", "240×": three figures or more, as a factor is read, four near 1, where
+// three would say "1.00×", and more still where four would say "1.000×": "1.0004×".
 std::string Factor(double factor)
 {
     // The precision is passed through the "*" in the format: 1.004 takes three decimals, 1.29 two,
     // 13.6 one and 240 none.
-    const int decimals = factor < 1.1 ? 3 : factor < 10 ? 2 : factor < 100 ? 1 : 0;
-    return Format("%.*f×", decimals, factor);
+    const int fewest = factor < 1.1 ? 3 : factor < 10 ? 2 : factor < 100 ? 1 : 0;
+    return Format("%.*f×", DecimalsApart(factor, 1, fewest), factor);
+}
+
+// "4.00× faster", "1.29× slower". A ratio of 0 or infinity still has a direction but no factor, and
+// the reason stands in the factor's place. ratio must be a number.
+std::string Change(double ratio)
+{
+    if (ratio == 0)
+        return "faster, without a factor (the ratio is 0, from a median of 0)";
+    if (std::isinf(ratio))
+        return "slower, without a factor (the ratio is infinite, from a baseline median of 0)";
+    return ratio < 1 ? Factor(1 / ratio) + " faster" : Factor(ratio) + " slower";
+}
+
+// An interval's bounds as factors, the one nearer to 1 first: "2.00×, 5.00×". An infinite far bound
+// leaves what the near one says: "2.00× or more".
+std::string Bounds(double nearer, double further)
+{
+    if (std::isnan(nearer) || std::isnan(further))
+        return "a bound is not a number";
+    if (std::isinf(nearer))
+        return "no finite bound";
+    if (std::isinf(further))
+        return Factor(nearer) + " or more";
+    return Factor(nearer) + ", " + Factor(further);
 }
 
 }  // namespace
@@ -39,15 +78,19 @@
     // whatever the ratio; a bound of exactly 1 counts as held.
     if (low && high && *low <= 1 && 1 <= *high)
         return head + "no difference to be sure of (the interval holds 1)";
+    // Every comparison with NaN is false, so it would pass for "slower" below. It has no direction,
+    // and neither an interval nor the lack of one adds anything to that.
+    if (std::isnan(ratio))
+        return head + "no verdict (the ratio is not a number, as from two medians of 0)";
     if (ratio == 1)
         return head + "the same median" + (low ? std::string() : ", " + without);
     const bool faster = ratio < 1;
-    std::string verdict = head + Factor(faster ? 1 / ratio : ratio) + (faster ? " faster" : " slower");
+    const std::string verdict = head + Change(ratio);
     // A ratio below 1 is told as its reciprocal, which reverses the bounds: ratio 0.25 in [0.2,
-    // 0.5] becomes "4.00× faster [2.00×, 5.00×]", the low end coming from high.
+    // 0.5] becomes "4.00× faster [2.00×, 5.00×]", the low end coming from high. A low of 0 becomes
+    // an infinite far bound, which Bounds puts in words.
     if (low && high)
-        return verdict + " [" + Factor(faster ? 1 / *high : *low) + ", " + Factor(faster ? 1 / *low : *high) +
-            "]";
+        return verdict + " [" + Bounds(faster ? 1 / *high : *low, faster ? 1 / *low : *high) + "]";
     return verdict + ", " + without;
 }
 
@@ -116,7 +159,11 @@
 
 std::string OverBlocks(std::size_t blocks, double coverage)
 {
-    // A coverage of 0 is left out; 0.979 reads "97.9%".
-    return coverage > 0 ? Format("over %zu blocks, coverage %.1f%%", blocks, coverage * 100)
-                        : Format("over %zu blocks", blocks);
+    // A coverage of 0 is left out.
+    if (!(coverage > 0))
+        return Format("over %zu blocks", blocks);
+    // 0.979 reads "97.9%", and 0.99951 "99.95%": one decimal would make it "100.0%", a certainty that
+    // the interval does not have.
+    const double percent = coverage * 100;
+    return Format("over %zu blocks, coverage %.*f%%", blocks, DecimalsApart(percent, 100, 1), percent);
 }
